The test for clips made ahead on other cores cannot notice a clip with wrong samples, because it compares only counts, which always agree. It should check the samples themselves. A missing clip should fail the test cleanly, with the null backend put back.

The loop at the end of ClipsAreMadeAheadOnlyForABackendThatReadsSamples is meant to show that clips made by the workers come out whole, but it only compares clip->data().size() with clip->samples(). AudioClip::Lazy holds a clip to its declared count: extra samples are dropped and missing ones become silence. The two numbers therefore agree whatever the workers produce. The same loop also dereferences the result of AudioClips::Find unchecked, and Find returns an empty pointer for an unknown name, so a missing registration would crash the test program instead of failing one test.

Take a clip declared with 3 samples whose maker should give 0.5, -0.5 and 1.0, that is 16384, -16384 and 32767 as 16-bit steps. If a race between workers left only the single sample 1.0, the clip would hold 32767, 0, 0. The present check compares 3 with 3 and passes. Comparing that data with a clip built directly from the maker's output fails, as it should. I keep the count check, since it is still true and names a simpler failure.

For the expected samples I run the clip's own recipe in the test thread and convert the result with AudioClip::FromFloat, so rounding and clipping are the engine's and are not repeated in the test. This relies on the makers being deterministic, which the synth's fixed-seed noise is designed for, and on registration passing the recipe through unchanged, which is probably so. Stored sample tables would need updating whenever a sound changes. The cost is that each clip is synthesised a second time in this test.

An ASSERT_TRUE on the clip returns from the test early, which would skip the final UseBackend call and leave SampleReader installed. Starting another world picks a backend again, but a test should not depend on what runs after it. I therefore tie the null backend's return to a scoped object declared after the world, so it still happens before the world shuts down, as it does now, on both the normal and the early exit.

@@ -143,6 +143,15 @@
     float Time(int) override { return 0.0f; }
     void Update(float) override {}
 };
+
+// Puts a backend in, and the null one back when the test ends, also where an ASSERT ends it early.
+class BackendForTest {
+public:
+    explicit BackendForTest(std::unique_ptr<AudioBackend> backend) { Audio::UseBackend(std::move(backend)); }
+    ~BackendForTest() { Audio::UseBackend(std::make_unique<NullAudioBackend>()); }
+    BackendForTest(const BackendForTest&) = delete;
+    BackendForTest& operator=(const BackendForTest&) = delete;
+};
 }  // namespace
 
 // Clips are made ahead on other cores only for a backend that reads samples, and once a run.
@@ -152,13 +161,16 @@
     RegisterAudioContent();
     ASSERT_FALSE(Audio::backend().readsSamples());
     EXPECT_FALSE(PrepareAudioInBackground());
-    Audio::UseBackend(std::make_unique<SampleReader>());
+    const BackendForTest reader{std::make_unique<SampleReader>()};
     EXPECT_TRUE(PrepareAudioInBackground());
     EXPECT_FALSE(PrepareAudioInBackground()) << "started once";
-    // Reading waits for a clip the workers are making; all come out whole.
+    // Reading waits for a clip the workers are making; all come out as their makers make them.
+    // A lazy clip holds its declared count in any case, so the samples themselves are compared.
     for (const clips::Named& c : clips::All()) {
         auto clip = AudioClips::Find(c.name);
+        ASSERT_TRUE(clip) << c.name;
         EXPECT_EQ(clip->data().size(), static_cast<size_t>(clip->samples())) << c.name;
+        const auto expected = AudioClip::FromFloat(c.name, c.recipe().make(), synth::kRate);
+        EXPECT_TRUE(clip->data() == expected->data()) << c.name;
     }
-    Audio::UseBackend(std::make_unique<NullAudioBackend>());
 }
